The tests for trees that change while they are being walked cover only acceptance with validation. A comment says that a cancel test can run an action before it answers, but `cancela` runs none. The default-values functions cannot change the tree either. Please cover components that are unlinked, destroyed or added during cancelling, `comp_sePodriaFinalizarComponente`, the take-over of data, acceptance without validation, and restoring, keeping and comparing default values. Check both the answer and the journal order, because a sibling passed over in these walks would go unnoticed today. The existing checks must stay.

The helpers have three separate ways to make something happen in the middle of a walk. `g_al_responder` is a single function that `valida` calls with the name from its datum, and `g_al_evento` is a map that `anota_evento` consults with the text it has just noted. The third is the optional `accion` of a `Gestion`, which `gestiona` runs after its entry; everything else that writes to the journal can only write. The cases that disturb a walk can therefore act from a validator, from an event receiver or from a data function, but not from a cancel test or a default-values function.

The comment above `g_al_responder` makes this worse, because it says that the function is run by a validator or a cancel test. `valida` does call it, but `cancela` notes its entry and returns `r->respuesta` without looking at it. Anyone who trusts the comment and writes a cancelling case gets a test in which the tree never changes.

A concrete input shows this. Suppose every component has a cancel test that agrees, `g_al_responder` is set to destroy the root, and `comp_sePuedeFinalizar(raiz_, FALSO)` is called. Under the present helpers the action never runs. All five components are asked and the answer is `CIERTO`, as if no action had been given.

The contract of these walks is clear enough to test. `core/vestrol_int.h` says that the child count is read again at every step, and that a child unlinked during its own visit does not make the walk pass over its next sibling. It also says that a walk stops under a node destroyed meanwhile. For `comp_sePuedeFinalizar` it promises `FALSO` when the component was destroyed during the test, whether accepting or cancelling. These promises belong to the walks in general, so checking them only through `comp_seAceptaDatosComponente` leaves most of their users unchecked.

I could add one more hook for the cancel tests and another for the managers. That would give four global hooks, each to be cleared in `TearDown` and in `arma`. `g_al_evento` already suggests something better, because its key is the journal entry itself. Every helper of this kind writes its entry through `anota`, so `anota` is the natural place to look up the action. One map, `g_al_anotar`, then replaces both globals, and any entry can trigger a change.

This puts a requirement on the callers of `anota`: whatever they need from the component or its datum has to be read before the call. `valida` already copies its answer before the action, and now it copies it before `anota`. `cancela` must do the same, since it reads `r->respuesta` after writing its entry, and by then the datum may have gone with the component. `compara` calls `nombre(comp)` again after its entry, so it has to work out the name and the answer first. `restaura`, `guarda` and their `_con_dato` forms build the complete text as the argument of `anota` and touch nothing afterwards, so they need no change.

`anota_evento` gets shorter. It builds the text from the event kind and the name, hands it to `anota`, and does not read the component again. The actions no longer receive the component as a parameter. The two receivers that use `g_al_evento` ignore that parameter today, so nothing is lost.

On the fixture I want three named changes: `desenlaza`, `destruye` and `anade`. `desenlaza` takes the parent from `comp_getPadre` and passes the loose component to `suelta`, so that the fixture still destroys it. `destruye` has to clear `raiz_` when the component is the root, otherwise `arma` or `TearDown` would destroy the same tree twice. `anade` appends a leaf to the root and equips it like the others, because a component without journal functions would be visited without leaving a trace. `cuando` ties one of these changes to a journal entry, and the three existing cases that relied on the old globals can use it with the same expected journals.

The main test combines seven walks with five changes. The walks are the may-finish question when accepting and when cancelling, `comp_sePodriaFinalizarComponente`, `comp_aceptaDatosRecursivo`, and the three default-values functions. Each writes a fixed set of words per component, so the expected journal follows from those words and the list of visited components. A small `entradas` helper builds it, which avoids writing out thirty-five lists by hand.

Take `comp_aplicaValoresPorDefecto` with an action on `restaura a1` that unlinks `a1`. The journal has to be `restaura` for `a1`, `a2`, `a`, `b` and `raiz`, in that order. A walk that simply moved on to the next index would miss `a2`, which has just taken the first place, and the comparison would fail. If the action destroys `b` instead, the list is `a1`, `a2`, `a`, `raiz`. If `a2` appends `nuevo`, that leaf appears between `b` and `raiz`.

Destroying the root while cancelling deserves its own test, because the answer differs from the other cases. With the action on `sePuedeCancelar a2`, the journal is `sePuedeCancelar a1`, `FINALIZAR_CANCELANDO a1`, `sePuedeCancelar a2`, and the answer is `FALSO` although the cancel test itself agreed. The same answer is due when a receiver of `FINALIZAR_CANCELANDO` destroys the root, both at the first component and at the root itself.

Comparing default values gives an answer that depends on which components are still there, so I want cases where the change decides it. If `b` differs but is destroyed while `a1` is compared, the answer is `CIERTO`. If `a2` differs and `a1` unlinks itself, the answer is `FALSO`, which only happens when `a2` is not passed over. A differing leaf added during the walk must also give `FALSO`.

Acceptance without validation has two phases, the take-over and the `ACEPTAR_DATOS` events, so a change in the first must be reflected in the second. A component unlinked by its data function is taken over but not told, whereas one added in time gets both. For `comp_AceptaDatosComponenteHijosSinValidar` I only change the tree inside `a`. The header does not say how that function steps over the direct children, and I prefer not to pin down something that is merely likely.

For the same reason I leave out a few neighbouring situations. The header gives no answer for `comp_sePodriaFinalizarComponente` when the root disappears, and it does not say whether a manager may destroy its own component while it runs. In all the new cases except those that destroy the root during cancelling, the component that acts stays alive. The tests then rest on documented behaviour, and the checks that exist today keep their expected values.

@@ -28,11 +28,19 @@
 // What the functions and receivers below did, in order.
 std::vector<std::string> g_diario;
 
+// Actions filed under a journal entry, run as soon as that entry is written (they may change the
+// tree).
+std::map<std::string, std::function<void()>> g_al_anotar;
+
 // Tests compare the whole journal with an expected list, so both the wording and the order of
-// entries matter.
+// entries matter. The action of the entry may destroy the component the caller is working for, so
+// the caller must read all it needs from the component and its datum beforehand.
 void anota(const std::string &texto)
 {
     g_diario.push_back(texto);
+    auto it = g_al_anotar.find(texto);
+    if (it != g_al_anotar.end())
+        it->second();
 }
 
 // Copies the identifier into a std::string before releasing the block that the library handed out.
@@ -64,19 +72,12 @@
     return ubixspy_nousar_copia_puntero_opcional(&r, sizeof(r));
 }
 
-// Run by a validator or a cancel test before it answers (may change the tree).
-std::function<void(const std::string &)> g_al_responder;
-
 UBBOOL valida(void *datos)
 {
     const Respuesta *r = static_cast<const Respuesta *>(datos);
+    // The datum goes with the component, which the action of the entry may destroy.
+    UBBOOL respuesta = r->respuesta;
     anota(std::string("valida ") + r->nombre);
-    // The datum goes with the component, which the action may destroy.
-    UBBOOL respuesta = r->respuesta;
-    // The name is turned into a temporary std::string before the call, so the action can still use
-    // it after the datum has been released.
-    if (g_al_responder)
-        g_al_responder(r->nombre);
     return respuesta;
 }
 
@@ -85,8 +86,10 @@
 UBBOOL cancela(void *datos)
 {
     const Respuesta *r = static_cast<const Respuesta *>(datos);
+    // Copied first for the same reason as in valida.
+    UBBOOL respuesta = r->respuesta;
     anota(std::string("sePuedeCancelar ") + r->nombre);
-    return r->respuesta;
+    return respuesta;
 }
 
 // ---- Data-management functions: the datum stays the caller's ----
@@ -114,10 +117,8 @@
 
 // ---- Component events ----
 
-std::map<std::string, std::function<void(Componente_t *)>> g_al_evento;
-
 // Receiver for the three acceptance events. The text it builds, such as "ACEPTAR_DATOS a1", is
-// both the journal entry and the key under which a test stores an action in g_al_evento.
+// both the journal entry and the key under which a test stores an action in g_al_anotar.
 void anota_evento(EventoComp_t *evt, void *)
 {
     // The lookup uses at(), which throws for a type not listed here, so a test that listens to
@@ -127,13 +128,9 @@
         {EVTCOMP_FINALIZAR_ACEPTANDO, "FINALIZAR_ACEPTANDO"},
         {EVTCOMP_FINALIZAR_CANCELANDO, "FINALIZAR_CANCELANDO"}};
     Componente_t *comp = evtcomp_getComponente(evt);
-    std::string quien = NOMBRES.at(evtcomp_getTipo(evt)) + " " + nombre(comp);
-    anota(quien);
-    // The name is already built and noted at this point. The action may destroy the component, so
-    // nothing may read it afterwards.
-    auto it = g_al_evento.find(quien);
-    if (it != g_al_evento.end())
-        it->second(comp);
+    // The text is complete before the action of the entry runs. That action may destroy the
+    // component, so nothing may read it afterwards.
+    anota(NOMBRES.at(evtcomp_getTipo(evt)) + " " + nombre(comp));
 }
 
 // ---- Default-values managers ----
@@ -154,9 +151,12 @@
 // just those that differ.
 UBBOOL compara(Componente_t *comp)
 {
-    anota("comparaDefecto " + nombre(comp));
-    auto it = g_igual_a_defecto.find(nombre(comp));
-    return it != g_igual_a_defecto.end() ? it->second : CIERTO;
+    std::string quien = nombre(comp);
+    auto it = g_igual_a_defecto.find(quien);
+    UBBOOL igual = it != g_igual_a_defecto.end() ? it->second : CIERTO;
+    // Last, because the action of the entry may change the tree.
+    anota("comparaDefecto " + quien);
+    return igual;
 }
 
 void restaura_con_dato(Componente_t *comp, void *dato)
@@ -195,10 +195,9 @@
         // one by one.
         for (Componente_t *&suelto : sueltos_)
             comp_destruye(&suelto);
-        // These globals outlive the fixture, and their actions may have captured a pointer to it.
+        // This global outlives the fixture, and its actions may have captured a pointer to it.
         // Left set, they would run on a dead object in a later test.
-        g_al_responder = nullptr;
-        g_al_evento.clear();
+        g_al_anotar.clear();
         VstTestToolkit::TearDown();
     }
 
@@ -212,8 +211,7 @@
         comp_destruye(&raiz_);
         comps_.clear();
         g_diario.clear();
-        g_al_responder = nullptr;
-        g_al_evento.clear();
+        g_al_anotar.clear();
         g_igual_a_defecto.clear();
         raiz_ = panel("raiz");
         Componente_t *a = panel("a");
@@ -251,16 +249,21 @@
         return TODOS;
     }
 
-    // Receivers of the three events of acceptance on every component.
+    // Receivers of the three events of acceptance on one component.
+    void escucha(const std::string &id)
+    {
+        for (TipoEventoComp_t tipo :
+             {EVTCOMP_ACEPTAR_DATOS, EVTCOMP_FINALIZAR_ACEPTANDO, EVTCOMP_FINALIZAR_CANCELANDO})
+            comp_anadeReceptorComp(c(id), rcpcomp_creaConDato(tipo, anota_evento, nullptr));
+    }
+
+    // The same on every component.
     void escucha_todos()
     {
         // The order of registration here does not produce the order in the journal; that comes
         // from the walk over the tree.
-        for (const std::string &id : todos()) {
-            for (TipoEventoComp_t tipo :
-                 {EVTCOMP_ACEPTAR_DATOS, EVTCOMP_FINALIZAR_ACEPTANDO, EVTCOMP_FINALIZAR_CANCELANDO})
-                comp_anadeReceptorComp(c(id), rcpcomp_creaConDato(tipo, anota_evento, nullptr));
-        }
+        for (const std::string &id : todos())
+            escucha(id);
     }
 
     // A validator and a cancel test on every component; `rehusa` refuses both.
@@ -294,6 +297,67 @@
 
     // A component no longer in the tree, for the fixture to destroy.
     void suelta(Componente_t *comp) { sueltos_.push_back(comp); }
+
+    // All that writes in the journal, on one component: receivers, both questions, a data function
+    // and a plain default-values manager. Both questions are agreed to and no change is reported.
+    void equipa(const std::string &id)
+    {
+        escucha(id);
+        comp_setFuncionSePuedeFinalizar(c(id), valida, crea_respuesta(id, CIERTO));
+        comp_setFuncionSePuedeCancelar(c(id), cancela, crea_respuesta(id, CIERTO));
+        gestiona_en(id);
+        comp_nousar_setFuncionesDialogoOpciones(c(id), restaura, guarda, compara);
+    }
+
+    void equipa_todos()
+    {
+        for (const std::string &id : todos())
+            equipa(id);
+    }
+
+    // A change of the tree: one of the three functions that follow.
+    using Cambio = void (ValidacionTest::*)(const std::string &);
+
+    // Takes a component, not the root, out of the tree; it stays alive until the end of the test.
+    void desenlaza(const std::string &id)
+    {
+        suelta(comp_desenlazaHijo(comp_getPadre(c(id)), c(id)));
+    }
+
+    // Destroys a component that is still in the tree, or the whole tree.
+    void destruye(const std::string &id)
+    {
+        Componente_t *comp = c(id);
+        // Otherwise the fixture would destroy the same root again.
+        if (comp == raiz_)
+            raiz_ = nullptr;
+        comp_destruye(&comp);
+    }
+
+    // Adds a new leaf as the last child of the root, equipped so that a visit leaves its entry.
+    void anade(const std::string &id)
+    {
+        comp_anadeHijo(raiz_, hoja(id));
+        equipa(id);
+    }
+
+    // Makes the change as soon as the entry is written in the journal. Must follow arma, which
+    // forgets the actions.
+    void cuando(const std::string &entrada, Cambio cambia, const std::string &quien)
+    {
+        g_al_anotar[entrada] = [this, cambia, quien]() { (this->*cambia)(quien); };
+    }
+
+    // The journal of a walk that writes all the words, in order, for each component it visits.
+    static Diario entradas(const std::vector<std::string> &palabras, const std::vector<std::string> &visitados)
+    {
+        Diario diario;
+        for (const std::string &id : visitados) {
+            for (const std::string &palabra : palabras)
+                diario.push_back(palabra + " " + id);
+        }
+        return diario;
+    }
 
     Componente_t *raiz_ = nullptr;
     // For lookup alone: the tree owns its components and sueltos_ those that were unlinked.
@@ -834,10 +898,7 @@
          [](ValidacionTest *t) {
              // Strikes during the first walk, before b has had its turn. b is therefore missing
              // from all the later steps, while the acceptance itself still succeeds.
-             g_al_evento["FINALIZAR_ACEPTANDO a1"] = [t](Componente_t *) {
-                 Componente_t *b = t->c("b");
-                 comp_destruye(&b);
-             };
+             t->cuando("FINALIZAR_ACEPTANDO a1", &ValidacionTest::destruye, "b");
          },
          CIERTO,
          {"FINALIZAR_ACEPTANDO a1", "FINALIZAR_ACEPTANDO a2", "FINALIZAR_ACEPTANDO a", "FINALIZAR_ACEPTANDO raiz",
@@ -859,7 +920,7 @@
              // The validator itself answers CIERTO, yet the result is FALSO because there is no
              // tree left to accept. a2 was asked but is not told that it finishes.
              comp_setFuncionSePuedeFinalizar(t->c("a2"), valida, crea_respuesta("a2", CIERTO));
-             g_al_responder = [t](const std::string &) { comp_destruye(&t->raiz_); };
+             t->cuando("valida a2", &ValidacionTest::destruye, "raiz");
          },
          FALSO,
          {"FINALIZAR_ACEPTANDO a1", "valida a2"}},
@@ -867,7 +928,7 @@
          [](ValidacionTest *t) {
              // The last event of the first walk: everybody has agreed and been told, but the root
              // is gone before the take-over starts, so no data function runs.
-             g_al_evento["FINALIZAR_ACEPTANDO raiz"] = [t](Componente_t *) { comp_destruye(&t->raiz_); };
+             t->cuando("FINALIZAR_ACEPTANDO raiz", &ValidacionTest::destruye, "raiz");
          },
          FALSO,
          {"FINALIZAR_ACEPTANDO a1", "FINALIZAR_ACEPTANDO a2", "FINALIZAR_ACEPTANDO a", "FINALIZAR_ACEPTANDO b",
@@ -889,3 +950,145 @@
         EXPECT_EQ(g_diario, caso.diario);
     }
 }
+
+// Each walk on its own, with the same changes made by the first function it calls on a component.
+TEST_F(ValidacionTest, SingleWalksFollowTheTreeAsItIsChanged)
+{
+    // The functions without an answer are wrapped to give a constant one.
+    struct Recorrido {
+        const char *funcion;
+        std::function<UBBOOL(Componente_t *)> recorre;
+        UBBOOL responde;
+        std::vector<std::string> palabras;
+    } recorridos[] = {
+        {"comp_sePuedeFinalizar, accepting",
+         [](Componente_t *comp) { return comp_sePuedeFinalizar(comp, CIERTO); }, CIERTO,
+         {"valida", "FINALIZAR_ACEPTANDO"}},
+        {"comp_sePuedeFinalizar, cancelling",
+         [](Componente_t *comp) { return comp_sePuedeFinalizar(comp, FALSO); }, CIERTO,
+         {"sePuedeCancelar", "FINALIZAR_CANCELANDO"}},
+        {"comp_sePodriaFinalizarComponente", comp_sePodriaFinalizarComponente, CIERTO, {"valida"}},
+        // No data function reports a change.
+        {"comp_aceptaDatosRecursivo", [](Componente_t *comp) { return comp_aceptaDatosRecursivo(comp, FALSO); },
+         FALSO, {"gestionDato"}},
+        {"comp_aplicaValoresPorDefecto",
+         [](Componente_t *comp) { comp_aplicaValoresPorDefecto(comp); return CIERTO; }, CIERTO, {"restaura"}},
+        {"comp_guardaValoresPorDefecto",
+         [](Componente_t *comp) { comp_guardaValoresPorDefecto(comp); return CIERTO; }, CIERTO, {"guarda"}},
+        {"comp_sonValoresPorDefecto", comp_sonValoresPorDefecto, CIERTO, {"comparaDefecto"}},
+    };
+    struct Caso {
+        const char *nombre;
+        const char *autor;
+        Cambio cambia;
+        const char *quien;
+        std::vector<std::string> visitados;
+    } casos[] = {
+        // The next sibling moves into the place just visited and is not passed over.
+        {"a leaf unlinks itself", "a1", &ValidacionTest::desenlaza, "a1", {"a1", "a2", "a", "b", "raiz"}},
+        {"a container unlinks itself", "a", &ValidacionTest::desenlaza, "a", {"a1", "a2", "a", "b", "raiz"}},
+        {"a later component is unlinked", "a1", &ValidacionTest::desenlaza, "b", {"a1", "a2", "a", "raiz"}},
+        {"a later component is destroyed", "a1", &ValidacionTest::destruye, "b", {"a1", "a2", "a", "raiz"}},
+        // The children are counted again at every step, so the new one has its turn.
+        {"a component is added", "a2", &ValidacionTest::anade, "nuevo", {"a1", "a2", "a", "b", "nuevo", "raiz"}},
+    };
+    for (const Recorrido &recorrido : recorridos) {
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(std::string(recorrido.funcion) + ", " + caso.nombre);
+            arma();
+            equipa_todos();
+            cuando(recorrido.palabras.front() + " " + caso.autor, caso.cambia, caso.quien);
+            EXPECT_EQ(recorrido.recorre(raiz_), recorrido.responde);
+            EXPECT_EQ(g_diario, entradas(recorrido.palabras, caso.visitados));
+        }
+    }
+}
+
+// Every cancel test agrees, yet a tree destroyed on the way may not finish, and nobody is asked or
+// told after that.
+TEST_F(ValidacionTest, TreeDestroyedWhileCancellingMayNotFinish)
+{
+    struct Caso {
+        const char *entrada;
+        Diario diario;
+    } casos[] = {
+        {"sePuedeCancelar a2", {"sePuedeCancelar a1", "FINALIZAR_CANCELANDO a1", "sePuedeCancelar a2"}},
+        {"FINALIZAR_CANCELANDO a1", {"sePuedeCancelar a1", "FINALIZAR_CANCELANDO a1"}},
+        {"FINALIZAR_CANCELANDO raiz", entradas({"sePuedeCancelar", "FINALIZAR_CANCELANDO"}, todos())},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.entrada);
+        arma();
+        equipa_todos();
+        cuando(caso.entrada, &ValidacionTest::destruye, "raiz");
+        EXPECT_EQ(comp_sePuedeFinalizar(raiz_, FALSO), FALSO);
+        EXPECT_EQ(g_diario, caso.diario);
+    }
+}
+
+// What a data function or a receiver changes shows in the rest of the take-over and in the events.
+TEST_F(ValidacionTest, AcceptanceWithoutValidationFollowsTheTreeAsItIsChanged)
+{
+    struct Caso {
+        const char *nombre;
+        void (*acepta)(Componente_t *);
+        const char *entrada;
+        Cambio cambia;
+        const char *quien;
+        Diario diario;
+    } casos[] = {
+        // Taken over, but no longer in the tree when the events are sent.
+        {"a data function unlinks its component", comp_aceptaDatosComponenteSinValidar, "gestionDato a1",
+         &ValidacionTest::desenlaza, "a1",
+         {"gestionDato a1", "gestionDato a2", "gestionDato a", "gestionDato b", "gestionDato raiz",
+          "ACEPTAR_DATOS a2", "ACEPTAR_DATOS a", "ACEPTAR_DATOS b", "ACEPTAR_DATOS raiz"}},
+        {"a data function adds a component", comp_aceptaDatosComponenteSinValidar, "gestionDato a2",
+         &ValidacionTest::anade, "nuevo",
+         {"gestionDato a1", "gestionDato a2", "gestionDato a", "gestionDato b", "gestionDato nuevo",
+          "gestionDato raiz", "ACEPTAR_DATOS a1", "ACEPTAR_DATOS a2", "ACEPTAR_DATOS a", "ACEPTAR_DATOS b",
+          "ACEPTAR_DATOS nuevo", "ACEPTAR_DATOS raiz"}},
+        {"a receiver destroys a later component", comp_aceptaDatosComponenteSinValidar, "ACEPTAR_DATOS a1",
+         &ValidacionTest::destruye, "b",
+         {"gestionDato a1", "gestionDato a2", "gestionDato a", "gestionDato b", "gestionDato raiz",
+          "ACEPTAR_DATOS a1", "ACEPTAR_DATOS a2", "ACEPTAR_DATOS a", "ACEPTAR_DATOS raiz"}},
+        {"a data function unlinks its component, children only", comp_AceptaDatosComponenteHijosSinValidar,
+         "gestionDato a1", &ValidacionTest::desenlaza, "a1",
+         {"gestionDato a1", "gestionDato a2", "gestionDato a", "ACEPTAR_DATOS a2", "ACEPTAR_DATOS a",
+          "gestionDato b", "ACEPTAR_DATOS b"}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        arma();
+        equipa_todos();
+        cuando(caso.entrada, caso.cambia, caso.quien);
+        caso.acepta(raiz_);
+        EXPECT_EQ(g_diario, caso.diario);
+    }
+}
+
+// The answer is that of the components met on the way: one destroyed before its turn does not
+// count, while one that moved up or was added does.
+TEST_F(ValidacionTest, ComparisonWithDefaultValuesCountsTheComponentsStillInTheTree)
+{
+    struct Caso {
+        const char *distinto;
+        const char *autor;
+        Cambio cambia;
+        const char *quien;
+        UBBOOL son;
+        std::vector<std::string> visitados;
+    } casos[] = {
+        {"b", "a1", &ValidacionTest::destruye, "b", CIERTO, {"a1", "a2", "a", "raiz"}},
+        {"a2", "a1", &ValidacionTest::desenlaza, "a1", FALSO, {"a1", "a2"}},
+        {"nuevo", "a2", &ValidacionTest::anade, "nuevo", FALSO, {"a1", "a2", "a", "b", "nuevo"}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(std::string(caso.distinto) + " differs");
+        arma();
+        equipa_todos();
+        g_igual_a_defecto[caso.distinto] = FALSO;
+        cuando(std::string("comparaDefecto ") + caso.autor, caso.cambia, caso.quien);
+        EXPECT_EQ(comp_sonValoresPorDefecto(raiz_), caso.son);
+        EXPECT_EQ(g_diario, entradas({"comparaDefecto"}, caso.visitados));
+    }
+}
